In the input bindings, the reader for one source takes an unnamed true or false to choose between "held" and "went down this frame", so a steering line such as `r.Keys(Action::MoveLeft, false)` does not say what it asks. The same reader uses -1 to mean "any controller", and the button, stick and back queries each have to test for it by hand. Make these queries say in words whether they ask for a held control or a fresh press, and make "no particular controller" explicit. Every source must keep giving the same commands as today.

`SourceReader` answers one question in two forms: is a control of this action held, or did it go down this frame. Today the form is picked by a `bool down` parameter on `Keys` and `Buttons`. Inside the class this is tolerable, because `Held` and `Down` wrap the two values. The steering code, however, calls `Keys` and `Buttons` directly, since it has to treat keys and d-pad buttons differently, and there the reader meets a bare `false` four times.

That `false` is easy to misread. `r.Keys(Action::MoveLeft, false)` looks like a question whose answer should be negated, or like a switch that turns something off. It really means "held, not just pressed". A wrong value there would also compile without complaint: with `true`, steering would last only for the frame in which the key goes down. I want the call to carry the meaning in its name, so that such a slip is visible when the line is read.

The second awkward spot is `pad()`, which returns an `int` where -1 stands for any controller. Its comment has to tell callers to test for that value, and they do so in three places: `Buttons`, `stick` and `back`. Each one compares with zero and then chooses between an `Input` call with a pad id and one without. If a new query forgot the comparison, it would pass -1 on as if it were a real pad id, and `Input` answers false or zero for a pad that is not connected.

The two habits meet in `Buttons`. Its `on` value comes from a ternary on `p < 0` whose two branches are both ternaries on `down`, which makes four calls in one expression. To check one case I have to follow both conditions and make sure the id appears in exactly two of the four calls. Nothing is wrong in it today, but it is the densest line of the class and it exists only because of the flag and the sentinel.

For the first problem I give the queries names: `KeysHeld`, `KeysDown`, `ButtonsHeld` and `ButtonsDown`. `Held` and `Down` stay and combine them in the same order as now, keys first and then buttons. The steering lines then read as `r.KeysHeld(Action::MoveLeft)`, which needs no knowledge of a parameter. The flag disappears completely and does not survive as a private detail.

An enum with two values in place of the `bool` is the obvious alternative, and it would fix the call sites too. It would still leave a branch on the mode inside the loops, next to the branch on the pad, so the nested choice would only be spelled differently. As there are just two modes and both are already known where the call is written, separate functions are the simpler fit.

Separate functions must not mean separate copies of the slot loops. The walk over both layouts and their slots, with the check for `Key::Unknown`, moves into a private template `AnyKey`, which takes the test to apply to each bound key. `AnyButton` does the same for the controller's slots and `PadButton::Count`. Each of the four named functions is then a single call with a small lambda. I prefer lambdas to member function pointers here because `GetPadButton` and `GetPadButtonDown` are overloaded on the pad id, and picking one overload by pointer needs a cast.

For the second problem `pad()` returns `std::optional<int>`. It is empty when the source is not a `Controller`, and also when a `Controller` source holds a negative id. The present callers compare with `p < 0`, not with -1 exactly, so I keep the same boundary: any negative id still means any controller. The choice between the two overloads then lives in `PadHeld` and `PadDown`, one plain condition each, with the stick making its own choice because it calls a different function. The file uses `std::optional` by name from now on, so it includes the header itself.

Pad id 0 deserves attention, because it is a real controller and also the value that a careless truth test would lose. The condition `p ? ... : ...` on an optional asks whether a value is present, not whether that value is nonzero. With `InputSource::Pad(0)` the optional holds 0 and counts as present, so the query goes to that pad alone.

Take the d-pad's left button held on pad 0, with the default bindings and a source of `Pad(0)`. Today `Buttons(Action::MoveLeft, false)` finds the bound button, computes `p` as 0, takes the second branch because `0 < 0` is false, and calls `GetPadButton(0, b)`, which gives true, so `x` becomes -1. Under the new lines `ButtonsHeld(Action::MoveLeft)` reaches `PadHeld`, finds the optional holding 0, and makes the same `GetPadButton(0, b)` call, so `x` is again -1. With a source of `Pad(1)` both forms ask pad 1 and leave `x` alone.

Now take a source of `Pad(-1)` with the same button held. The present `pad()` returns -1, `p < 0` is true, and the call is `GetPadButton(b)`, which covers every connected pad. The new `pad()` returns an empty optional and `PadHeld` makes that same call. The `Everything` source arrives there as well, today through the -1 in the ternary of `pad()` and afterwards through the kind check that returns `std::nullopt`.

The guard on `pads()` has to stay in front of every controller query. An empty optional says "any controller", and a keyboard source also yields an empty one, so without the guard a keyboard seat would react to somebody else's pad. `AnyButton` and `stick` therefore begin with the check, and `back` writes it as `pads() && PadDown(PadButton::Back)`. Escape is still tested before that and still returns early, so the back key keeps its order too.

Nothing outside this reader has to follow. The class sits in an unnamed namespace, and the functions that other code uses keep their signatures. The pause card, the backpack and the versus lobby ask through `ActionDown`, which probably rests on `Down`, and that keeps its name and its meaning. The lambdas capture only `this` and are used up within the call, so they add no lifetime concern beyond the references the reader already holds.

The existing tests already read commands for `Pad(0)`, `Pad(1)` and `Everything`, and they should pass as they are. If I add anything, it is a case that presses a button on one pad and reads it through `Pad(-1)`, since that is the path where the sentinel turns into an empty optional. A second useful case holds a move key over two frames and expects the same `steer` in both, while a held jump key reports `jump` in the first frame only. Together they pin the difference between held and down that the new names express.

@@ -2,6 +2,7 @@
 #include "game/control/InputBindings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,53 +29,79 @@
                (set == BindingSet::KeyboardRight && src_.kind == K::KeyboardRight);
     }
     bool pads() const { return src_.kind == InputSource::Kind::Everything || src_.kind == InputSource::Kind::Controller; }
-    // -1 stands for any controller, which is also what a Controller source without a chosen pad
-    // gives. The callers below test for it to pick the input calls that take no pad id.
-    int pad() const { return src_.kind == InputSource::Kind::Controller ? src_.pad : -1; }
+    // The one controller this source is limited to. Empty when any controller will do, which is
+    // also what a Controller source without a chosen pad gives; ask pads() first, since a source
+    // that reads no controller gives an empty one too.
+    std::optional<int> pad() const {
+        if (src_.kind != InputSource::Kind::Controller || src_.pad < 0) return std::nullopt;
+        return src_.pad;
+    }
+
+    // One button, on the source's own controller or on any.
+    bool PadHeld(PadButton b) const {
+        const std::optional<int> p = pad();
+        return p ? in_.GetPadButton(*p, b) : in_.GetPadButton(b);
+    }
+    bool PadDown(PadButton b) const {
+        const std::optional<int> p = pad();
+        return p ? in_.GetPadButtonDown(*p, b) : in_.GetPadButtonDown(b);
+    }
 
     // An action's keys and buttons: held, or gone down this frame.
-    bool Keys(Action a, bool down) const {
+    bool KeysHeld(Action a) const {
+        return AnyKey(a, [this](Key k) { return in_.GetKey(k); });
+    }
+    bool KeysDown(Action a) const {
+        return AnyKey(a, [this](Key k) { return in_.GetKeyDown(k); });
+    }
+    bool ButtonsHeld(Action a) const {
+        return AnyButton(a, [this](PadButton b) { return PadHeld(b); });
+    }
+    bool ButtonsDown(Action a) const {
+        return AnyButton(a, [this](PadButton b) { return PadDown(b); });
+    }
+    bool Held(Action a) const { return KeysHeld(a) || ButtonsHeld(a); }
+    bool Down(Action a) const { return KeysDown(a) || ButtonsDown(a); }
+    glm::vec2 stick() const {
+        if (!pads()) return glm::vec2(0.0f);
+        const std::optional<int> p = pad();
+        return p ? in_.leftStick(*p) : in_.leftStick();
+    }
+    bool back() const {
+        // Escape belongs to both layouts, so two seats sharing one keyboard both report back on
+        // the same press. It is read directly rather than through the bindings.
+        const bool keys = keyboard(BindingSet::KeyboardLeft) || keyboard(BindingSet::KeyboardRight);
+        if (keys && in_.GetKeyDown(Key::Escape)) return true;
+        return pads() && PadDown(PadButton::Back);
+    }
+
+private:
+    // Whether `on` is true for any key or button bound to the action, among those this source reads.
+    template <class Test>
+    bool AnyKey(Action a, const Test& on) const {
         for (BindingSet set : {BindingSet::KeyboardLeft, BindingSet::KeyboardRight}) {
             if (!keyboard(set)) continue;
             for (int s = 0; s < kBindingSlots; ++s) {
                 const Key k = b_.KeyAt(set, a, s);
                 // Key::Unknown marks an empty slot and is skipped before the input model is asked
                 // about it.
-                if (k != Key::Unknown && (down ? in_.GetKeyDown(k) : in_.GetKey(k))) return true;
+                if (k != Key::Unknown && on(k)) return true;
             }
         }
         return false;
     }
-    bool Buttons(Action a, bool down) const {
+    template <class Test>
+    bool AnyButton(Action a, const Test& on) const {
         if (!pads()) return false;
         for (int s = 0; s < kBindingSlots; ++s) {
             const PadButton b = b_.ButtonAt(a, s);
             // PadButton::Count plays the same part for buttons: an empty slot, not a button to
             // query.
-            if (b == PadButton::Count) continue;
-            const int p = pad();
-            const bool on = p < 0 ? (down ? in_.GetPadButtonDown(b) : in_.GetPadButton(b))
-                                  : (down ? in_.GetPadButtonDown(p, b) : in_.GetPadButton(p, b));
-            if (on) return true;
+            if (b != PadButton::Count && on(b)) return true;
         }
         return false;
     }
-    bool Held(Action a) const { return Keys(a, false) || Buttons(a, false); }
-    bool Down(Action a) const { return Keys(a, true) || Buttons(a, true); }
-    glm::vec2 stick() const {
-        if (!pads()) return glm::vec2(0.0f);
-        return pad() < 0 ? in_.leftStick() : in_.leftStick(pad());
-    }
-    bool back() const {
-        // Escape belongs to both layouts, so two seats sharing one keyboard both report back on
-        // the same press. It is read directly rather than through the bindings.
-        const bool keys = keyboard(BindingSet::KeyboardLeft) || keyboard(BindingSet::KeyboardRight);
-        if (keys && in_.GetKeyDown(Key::Escape)) return true;
-        if (!pads()) return false;
-        return pad() < 0 ? in_.GetPadButtonDown(PadButton::Back) : in_.GetPadButtonDown(pad(), PadButton::Back);
-    }
-
-private:
+
     const Input& in_;
     const ControlBindings& b_;
     InputSource src_;
@@ -98,15 +125,15 @@
     float x = 0.0f;
     // Left and right held together cancel to 0, which counts as not steering unless the stick or
     // d-pad adds something.
-    if (r.Keys(Action::MoveLeft, false)) x -= 1.0f;
-    if (r.Keys(Action::MoveRight, false)) x += 1.0f;
+    if (r.KeysHeld(Action::MoveLeft)) x -= 1.0f;
+    if (r.KeysHeld(Action::MoveRight)) x += 1.0f;
     const float stick = r.stick().x;
     // The larger deflection wins: with no key held a stick at 0.4 gives 0.4, but with the left key
     // held x stays -1. With both keys held x is 0, so even a small push of the stick decides.
     if (std::fabs(stick) > std::fabs(x)) x = stick;
-    if (r.Buttons(Action::MoveLeft, false)) x = -1.0f;
-    // Checked last, so right wins when both d-pad directions are down.
-    if (r.Buttons(Action::MoveRight, false)) x = 1.0f;
+    if (r.ButtonsHeld(Action::MoveLeft)) x = -1.0f;
+    // Checked last, so right wins when both d-pad directions are held.
+    if (r.ButtonsHeld(Action::MoveRight)) x = 1.0f;
     c.steer = x;
     c.steering = x != 0.0f;
 
